A race test that asks for the swap when a file is made can miss its moment. The watch on a ".saving-" folder begins only after the folder has been noticed, and the writer does not wait. If it has already made its file by then, no event arrives for that file, and the swap may never happen. With that trigger, anything already in the staging folder when the watch begins should count as a file made, hidden names and broken links included. The swap should then happen at once. The other triggers should behave as they do now.

The background thread learns of a staging folder from an inotify event on the parent, checks that the name starts with ".saving-", builds `path`, and calls `inotify_add_watch` on it with `m_trigger`. From then on, as the comment at the top says, it swaps on the first event matching the trigger. The weak spot is the time between the writer creating the folder and that call. Inotify reports only what happens after a watch exists, so whatever the writer did in the folder before then leaves no trace in the queue.

This hurts most when the trigger is `IN_CREATE`, because making a file is probably the first thing a writer does once it has its staging folder. Take a writer that makes ".saving-1" and immediately creates "a.txt" in it, before this thread has run. Today `inotify_add_watch` succeeds and `stage` holds a valid descriptor, but "a.txt" produces no event. If the writer makes no second entry, `m_swapped` stays false. `swapped()` is how a caller learns whether the places were traded while the writer worked, so such a run has exercised no race at all.

The information is not lost, though: the file is sitting in the folder. So right after the watch is set, I look into the folder when the trigger includes `IN_CREATE`, and swap if anything is there. In the example, `holdsEntry` returns true for ".saving-1", `swap()` runs, and `m_swapped` becomes true if the rename succeeds. If ".saving-1" is still empty, `holdsEntry` returns false and the new watch reports the file when it comes.

The order matters. If I looked first and set the watch afterwards, a file made between the two steps would be missed by both. With the watch set first, a file made before it is found by the look, and a later one raises an event. A file made between the two steps can show up in both, which is harmless, because a successful look already ends the work on this batch. The one thing that still escapes is an entry that is both made and gone again before the look, and the folder cannot tell me about that.

I considered doing the same for the other two moments, but a directory listing cannot support it. An entry that is present does not say whether its writer has closed it, nor whether it was moved there. With `IN_CLOSE_WRITE` and the same "a.txt", a look would risk swapping while the file is still being written, which is a different race from the one the test asked for. So the look depends on `m_trigger & IN_CREATE`, and the close and move triggers go on relying on events alone. The reverse ambiguity exists too: an entry moved in before the watch began will count as made. I accept that, since the writer has put something in the folder either way.

The look has to match what `IN_CREATE` reports, which covers folders, links and dot files as well as plain files. The default filters of `QDir::isEmpty` leave out hidden entries, so I pass `QDir::Hidden` and `QDir::System` along with `AllEntries` and `NoDotAndDotDot`; `System` is what brings in broken links. A staging folder that the writer has already renamed or deleted yields no entries, so it causes no swap.

A failed swap needs some care. The batch being read may also contain the creation of a newer ".saving-" folder, and leaving the loop would throw that away. I therefore break only when `m_swapped` is true, and otherwise keep reading the batch. The helper lives in an anonymous namespace under `Q_OS_LINUX`, so other platforms do not get an unused function. The two comments that describe when the swap happens have to mention the new case.

A test should pin down that, with the `IN_CREATE` trigger, a folder made and filled straight away leads to `swapped()` being true, including when its only entry is a dot file. It should wait with a limit for the thread, since the swap still happens on the background thread. With the `IN_CLOSE_WRITE` trigger, a file that is made and kept open should leave `swapped()` false until it is closed.

@@ -2,9 +2,10 @@
  * Watches a folder with inotify on a background thread. At the chosen point in a writer's staging
  * work, it swaps a named folder and a prepared symlink in one atomic rename. The constructor makes
  * the link, opens the inotify and eventfd descriptors and starts the thread. The thread waits for
- * a ".saving-" folder, watches it, and swaps on the first event matching the trigger. The
- * destructor wakes the thread through the eventfd, joins it, and swaps back if a swap happened;
- * m_swapped is the atomic flag the two threads share.
+ * a ".saving-" folder, watches it, and swaps on the first event matching the trigger. If the
+ * trigger is a file made, an entry already in the folder when the watch begins counts as that
+ * event. The destructor wakes the thread through the eventfd, joins it, and swaps back if a swap
+ * happened; m_swapped is the atomic flag the two threads share.
  */
 #include "support/LinkSwapper.h"
 
@@ -30,6 +31,18 @@
 #else
 const std::array<TSwapMoment, 3> swapMoments = {
     {{"a file made", 0u}, {"a staged file closed", 0u}, {"a file moved", 0u}}};
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+// Whether the folder holds anything IN_CREATE could have reported: a file, a folder or a link,
+// hidden names and broken links included. A folder that is gone holds nothing.
+bool holdsEntry(const QByteArray& folder) {
+    const QDir::Filters any =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(QFile::decodeName(folder)).isEmpty(any);
+}
+} // namespace
 #endif
 
 TLinkSwapper::TLinkSwapper(const QString& parent, const QString& name, const QString& outside,
@@ -90,7 +103,9 @@
 }
 
 // A staging folder ".saving-..." made in the parent is watched as soon as it is seen; its
-// first event of the kind asked for trades the places, once.
+// first event of the kind asked for trades the places, once. The writer does not wait for the
+// watch, so where a file made is asked for, an entry found in the folder right after the watch
+// begins trades them too.
 void TLinkSwapper::watch() {
 #ifdef Q_OS_LINUX
     std::vector<char> buffer(64 * 1024);
@@ -120,6 +135,17 @@
                 QByteArray(event->name).startsWith(".saving-")) {
                 const QByteArray path = QFile::encodeName(m_parent) + '/' + QByteArray(event->name);
                 stage = ::inotify_add_watch(m_inotify, path.constData(), m_trigger);
+                // No event tells of a file made before the watch began, so the folder itself is
+                // looked at. The look comes after the watch, so that a file made between the two
+                // is not missed. Only IN_CREATE can be judged this way: an entry that is there
+                // does not say whether it was closed or moved.
+                if ((m_trigger & IN_CREATE) && holdsEntry(path)) {
+                    m_swapped = swap();
+                    // After a failed swap the rest of the batch is still read, since it may name
+                    // a newer staging folder.
+                    if (m_swapped)
+                        break;
+                }
             }
         }
     }
